The live ptp4l exchange test never checks what the master announces, so a near-zero offset proves little if that master stops announcing 37 s on the arbitrary timescale. Make the test confirm this for every Announce it decodes, and that the UTC offset in use stays zero.

MulticastMasterGivesNearZeroOffsetFromKernelStamps hands each decoded Announce to announce.Update and passes announce.utc_offset() straight to ex.SetUtcOffset. Nothing at that point looks at the message or at the offset derived from it. The interesting property of this peer is that it announces a UTC offset of 37 s while running on the arbitrary timescale, so its times are already UTC and the 37 s must be left out. If ptp4l announces 0 instead, the exchange has nothing to leave out, and a near-zero result says nothing about that rule.

I check both sides of the step. A small helper ahead of the test takes the AnnounceMessage and expects the PTP_TIMESCALE bit in FlagField[1] to be clear and CurrentUtcOffset to be 37. After announce.Update, the test expects announce.utc_offset() to be 0ns, before that value goes to SetUtcOffset. Relying only on the measured offsets would catch a wrong correction later, but it would not say whether the master or the tracker is responsible. Forcing the values through the ptp4l configuration would also move the test away from the default master that it is meant to exercise.

Take an Announce with the timescale bit clear and CurrentUtcOffset 37. Today it passes through unexamined; with the new checks all three expectations hold, because AnnounceTracker uses the announced offset only on the PTP timescale and otherwise gives 0. Now take one with the bit clear and CurrentUtcOffset 0. Today it is accepted silently, while the new check reports 0 against 37 together with the Announce's SequenceId.

The checks run on every decoded Announce and not just the one that sets following, so a later change by the master or the tracker is caught too. I use EXPECT and not ASSERT, so the exchange still runs on and its measurements remain available next to a failure. The value 37 is ptp4l's present default and probably needs updating if a leap second ever changes it; the failure then points directly at the announced value.

@@ -45,6 +45,16 @@
     return m;
   }
 };
+
+// What makes ptp4l's default master worth testing against: it announces a UTC offset of 37 s, but
+// on the arbitrary timescale, so its times are UTC already. Were either to change, a near-zero
+// offset would no longer show that the announced 37 s is left out.
+void ExpectUtcOffsetOnArbitraryTimescale(const AnnounceMessage& a) {
+  EXPECT_EQ(a.Hdr.FlagField[1] & PTP_TIMESCALE, 0)
+      << "Announce " << a.Hdr.SequenceId << " is on the PTP timescale";
+  EXPECT_EQ(a.CurrentUtcOffset, 37)
+      << "Announce " << a.Hdr.SequenceId << " carries another UTC offset";
+}
 
 TEST(Ptp4lExchange, MulticastMasterGivesNearZeroOffsetFromKernelStamps) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for namespaces and ports 319/320";
@@ -94,7 +104,12 @@
               ex.ResetToMaster(h->SourcePortIdentity, MODE_MULTICAST);
               following = true;
             }
+            ExpectUtcOffsetOnArbitraryTimescale(*a);
             announce.Update(*a, "ptp4l");
+            // Checked here as well as through the measured offsets, so that a failure tells a wrong
+            // UTC offset from a wrong exchange.
+            EXPECT_EQ(announce.utc_offset(), 0ns)
+                << "the UTC offset in use after Announce " << a->Hdr.SequenceId;
             ex.SetUtcOffset(announce.utc_offset(), 0ns);
           }
           break;
